Two central functions of the matcher each do several jobs in one body. index_patterns inlines the blank test of token texts, the grouping of rows that share token 0 and the filling of the row buckets. scan_line notes the line's bytes and finds its first non-blank column before it tries a row, and it spells out its own left-neighbour rule. This makes it hard to see what each job reads and leaves behind. Give these jobs named steps of their own and use one left-neighbour rule, with the same tables and matches as today.

I start from index_patterns, because it is the harder of the two functions to follow. Its first loop visits every row below pattern_count and does three things per row. It marks which tokens hold a blank, it stores the first word of token 0 with its mask, and it decides which earlier row leads the row's first-token group. The third job needs two local arrays, leader_heads and earlier_leaders. They are declared before the loop, well away from the lines that use them.

The grouping is the part that most needs a body of its own. Today it first writes r into first_token_groups[r], then walks the chain of leaders and may overwrite that value. Afterwards it reads the value back to learn whether the walk found anything. The outcome of the search is therefore passed through a workspace table, and a reader has to check that nothing else could have left r there.

In a separate function, the variable leader carries that outcome directly. It starts at the head of the chain and moves along earlier_leaders until a leader shares token 0 or the chain ends at 0. If it is not 0, the row takes the group leader - 1. If it is 0, the row leads a new group and goes to the front of the chain.

Grouping can run after the first loop instead of inside it. For row r, the walk reads the first words and masks of r and of earlier leaders, and it compares their first tokens. The first loop computes those words and masks from the compiled rows alone and never reads a group. Once the loop has finished, every value the grouping needs is in place, and later rows cannot affect an earlier row because the chains only hold rows already visited.

As an example, take rows 7 and 8, both with token 0 "end" and the same kinds, and no earlier leader beginning with "e". Under the present lines row 7 gets group 7, finds an empty chain, and leader_heads['e'] becomes 8. Row 8 first gets group 8, then meets leader 8, which means row 7, and its group is overwritten with 7. Under the new lines row 7 finds leader 0 and becomes a leader with the same head of 8. Row 8 starts with leader 8, accepts it, and gets group 7 with a single write.

I keep the cheap comparison of first_words and first_word_masks ahead of same_first_token. It rejects rows whose first eight bytes differ before the full token is compared. It also matters that the masks are compared: a row without tokens has mask 0, so it can only be tested against leaders whose mask is 0 as well. Both conditions keep their order in the small predicate that the chain walk calls.

The second loop of index_patterns fills the buckets, and there I only take out the work for one row. The stop at the first row without tokens stays in the loop, because it is a rule about the whole table and not about a single row. The memset of bucket_sizes also stays directly before that loop, so it is clear that the sizes start from zero each time.

Inside the bucket step, the present loop over left skips a class with continue when first.left_kind is below left. Since left only rises, every class after the first skipped one is skipped too. I can therefore put the test into the loop condition. A token with left_kind 2 goes into the buckets for classes 1 and 2 either way, in the same row order. An empty token 0 still goes into all 256 byte buckets of each accepted class.

The blank test for token texts is the smallest piece. Today it runs through the whole token and keeps combining the answer into a flag. A function that returns at the first blank or tab gives the same answer, and it returns false for an empty token just as the flag does. This leaves the first loop of index_patterns with the blank flags, the first word and its mask, which is little enough to read in one go.

scan_line has the same problem on a smaller scale. Before it tries any row it raises line_stamp, writes byte_stamps and last_columns for each column before text_end, and finds the first non-blank column. It then stores line_start_known and line_start_column. I give the byte tables one function and the line start another. The second returns the column, because the column loop starts there.

For the line "  if (x)" with scan_start_column 0, the present code stamps its eight columns and leaves last_columns[' '] at 4. It stops the blank search at column 2, sets line_start_known to true and line_start_column to 2, and starts the loop there. The new steps write the same values and return 2. For a line of three blanks, with text_end 3, first reaches 3, line_start_known is false, and the column loop does not run in either form.

The column loop also works out the left neighbour's class by itself: kClassBlank at column 0, otherwise kClasses.left of the byte before. The file already has left_neighbour_class for this question, and its result is the same for both cases. Using it leaves one place where the edge rule is stated. The subtraction of 1 stays in scan_line, because it turns a class into an index for bucket_classes, row_buckets and bucket_sizes.

I considered storing more per row, such as a ready-made group index or a list of leaders. That would need new fields in MatchingPart and a change to its header, and nothing here calls for it. A class around the indexing state is also more than the task needs. The two arrays are only used during grouping, so they can be locals of the function that does it. All the new functions stay in the unnamed namespace, so callers of index_patterns and match_line have nothing to adapt to. The added calls are short and probably inlined, and the stage benchmarks can confirm that scanning costs no more.

Tests should pin down the tables as well as the matches. After index_patterns, two rows with the same token 0 must have the same first_token_groups value, and two rows that differ only in right_kind must not. A row with left_kind 1 must stand only in the first class of buckets, in table order. For lines, I would check line_start_known and line_start_column for a line that starts with a tab, a blank line and an empty one. The existing matcher and memo tests should pass unchanged, since no match, claim or order differs.

@@ -101,6 +101,29 @@
   return static_cast<std::uint32_t>(end < limit ? end : limit);
 }
 
+// Notes, under a new stamp, the last column of the text that holds each byte
+// (see note [line-tables]).
+void note_line_bytes() {
+  const std::uint32_t end = ws.matching.text_end;
+  const std::uint32_t stamp = ++ws.matching.line_stamp;
+  for (std::uint32_t c = 0; c < end; ++c) {
+    const unsigned char byte = byte_at(c);
+    ws.matching.byte_stamps[byte] = stamp;
+    ws.matching.last_columns[byte] = static_cast<std::uint8_t>(c);
+  }
+}
+
+// Notes the first non-blank column, where the Meridol label rows may match,
+// and returns it; a column outside the text when the line has none.
+std::uint32_t note_line_start() {
+  const std::uint32_t end = ws.matching.text_end;
+  std::uint32_t first = ws.matching.scan_start_column;
+  while (first < end && is_blank_or_tab(ws.run.work_line[first])) ++first;
+  ws.matching.line_start_known = first < end;
+  ws.matching.line_start_column = first;
+  return first;
+}
+
 static_assert(kTokenTextCapacity % 8 == 0, "a token's text is read in whole words");
 static_assert(kCompiledPatternCapacity < 255, "a row, and a row + 1, is kept in one byte");
 
@@ -237,23 +260,65 @@
 void scan_line() {
   const std::uint32_t end = ws.matching.text_end;
   const unsigned char* line = reinterpret_cast<const unsigned char*>(ws.run.work_line);
-  const std::uint32_t stamp = ++ws.matching.line_stamp;
-  for (std::uint32_t c = 0; c < end; ++c) {
-    ws.matching.byte_stamps[line[c]] = stamp;
-    ws.matching.last_columns[line[c]] = static_cast<std::uint8_t>(c);
-  }
-  // The first non-blank column, where the Meridol label rows may match.
-  std::uint32_t first = ws.matching.scan_start_column;
-  while (first < end && is_blank_or_tab(static_cast<char>(line[first]))) ++first;
-  ws.matching.line_start_known = first < end;
-  ws.matching.line_start_column = first;
+  note_line_bytes();
+  const std::uint32_t first = note_line_start();
   // The blanks before it begin no token.
   const std::uint8_t* const bucket_classes = ws.matching.bucket_classes;
   for (std::uint32_t col = first; col < end; ++col) {
     const unsigned char line_char = line[col];
-    const std::uint32_t left = (col == 0 ? kClassBlank : kClasses.left[line[col - 1]]) - 1;
+    const std::uint32_t left = left_neighbour_class(col) - 1;
     if ((bucket_classes[line_char] >> left & 1u) == 0) continue;
     try_bucket_at(col, ws.matching.row_buckets[left][line_char], ws.matching.bucket_sizes[left][line_char]);
+  }
+}
+
+bool text_holds_blank(const PatternToken& token) {
+  for (std::uint32_t j = 0; j < token.length; ++j) {
+    if (is_blank_or_tab(token.text[j])) return true;
+  }
+  return false;
+}
+
+// Whether the row has the same token 0 as the leader of a group.
+bool joins_leader(std::uint32_t r, std::uint32_t leader) {
+  // Rows whose first words differ cannot share token 0.
+  return ws.matching.first_words[leader] == ws.matching.first_words[r] &&
+         ws.matching.first_word_masks[leader] == ws.matching.first_word_masks[r] && same_first_token(leader, r);
+}
+
+// Gives every row the first row with the same token 0; the first words and
+// their masks must be set.  The rows that lead their group are chained by the
+// first byte of their first word (row + 1, latest first; 0 ends a chain): a
+// row can only join a leader that begins as it does, and no two leaders share
+// a token.
+void group_first_tokens() {
+  std::uint8_t leader_heads[kBucketCount] = {};
+  std::uint8_t earlier_leaders[kCompiledPatternCapacity] = {};
+  for (std::uint32_t r = 0; r < ws.matching.pattern_count; ++r) {
+    std::uint8_t& head = leader_heads[static_cast<std::uint8_t>(ws.matching.first_words[r])];
+    std::uint32_t leader = head;
+    while (leader != 0 && !joins_leader(r, leader - 1)) leader = earlier_leaders[leader - 1];
+    if (leader != 0) {
+      ws.matching.first_token_groups[r] = static_cast<std::uint8_t>(leader - 1);
+      continue;
+    }
+    ws.matching.first_token_groups[r] = static_cast<std::uint8_t>(r);
+    earlier_leaders[r] = head;
+    head = static_cast<std::uint8_t>(r + 1);
+  }
+}
+
+// Adds the row to the buckets of each left neighbour its token 0 accepts: an
+// empty token 0 stands in every bucket, any other in its first byte's.
+void add_to_buckets(std::uint32_t r) {
+  const PatternToken& first = ws.patterns.compiled_patterns[r].tokens[0];
+  const std::uint32_t first_bucket = first.length == 0 ? 0 : static_cast<unsigned char>(first.text[0]);
+  const std::uint32_t last_bucket = first.length == 0 ? kBucketCount - 1 : first_bucket;
+  for (std::uint32_t left = 1; left <= kNeighbourClasses && left <= first.left_kind; ++left) {
+    for (std::uint32_t c = first_bucket; c <= last_bucket; ++c) {
+      std::uint8_t& size = ws.matching.bucket_sizes[left - 1][c];
+      ws.matching.row_buckets[left - 1][c][size++] = static_cast<std::uint8_t>(r);
+    }
   }
 }
 
@@ -285,53 +350,22 @@
 
 void index_patterns() {
   forget_matches();
-  // The rows that lead their first-token group, chained by the first byte of
-  // their first word (row + 1, latest first; 0 ends a chain): a row can only
-  // join a leader that begins as it does, and no two leaders share a token.
-  std::uint8_t leader_heads[kBucketCount] = {};
-  std::uint8_t earlier_leaders[kCompiledPatternCapacity] = {};
   for (std::uint32_t r = 0; r < ws.matching.pattern_count; ++r) {
     const CompiledPattern& row = ws.patterns.compiled_patterns[r];
     for (std::uint32_t t = 0; t < row.token_count && t < kTokensPerPattern; ++t) {
-      const PatternToken& token = row.tokens[t];
-      bool blank = false;
-      for (std::uint32_t j = 0; j < token.length; ++j) blank = blank || is_blank_or_tab(token.text[j]);
-      ws.matching.token_holds_blank[r][t] = blank;
+      ws.matching.token_holds_blank[r][t] = text_holds_blank(row.tokens[t]);
     }
     const PatternToken& first = row.tokens[0];
     const std::uint64_t mask = row.token_count > 0 ? byte_mask(first.length) : 0;
     ws.matching.first_words[r] = word_at(first.text) & mask;
     ws.matching.first_word_masks[r] = mask;
-    ws.matching.first_token_groups[r] = static_cast<std::uint8_t>(r);
-    const std::uint8_t first_byte = static_cast<std::uint8_t>(ws.matching.first_words[r]);
-    for (std::uint32_t leader = leader_heads[first_byte]; leader != 0; leader = earlier_leaders[leader - 1]) {
-      // Rows whose first words differ cannot share token 0.
-      if (ws.matching.first_words[leader - 1] == ws.matching.first_words[r] &&
-          ws.matching.first_word_masks[leader - 1] == mask && same_first_token(leader - 1, r)) {
-        ws.matching.first_token_groups[r] = static_cast<std::uint8_t>(leader - 1);
-        break;
-      }
-    }
-    if (ws.matching.first_token_groups[r] == r) {
-      earlier_leaders[r] = leader_heads[first_byte];
-      leader_heads[first_byte] = static_cast<std::uint8_t>(r + 1);
-    }
-  }
+  }
+  group_first_tokens();
   std::memset(ws.matching.bucket_sizes, 0, sizeof ws.matching.bucket_sizes);
   for (std::uint32_t r = ws.matching.first_pattern; r < ws.matching.pattern_count; ++r) {
     const CompiledPattern& row = ws.patterns.compiled_patterns[r];
     if (row.token_count == 0) break;
-    const PatternToken& first = row.tokens[0];
-    // An empty token 0 stands in every bucket, any other in its first byte's.
-    const std::uint32_t first_bucket = first.length == 0 ? 0 : static_cast<unsigned char>(first.text[0]);
-    const std::uint32_t last_bucket = first.length == 0 ? kBucketCount - 1 : first_bucket;
-    for (std::uint32_t left = 1; left <= kNeighbourClasses; ++left) {
-      if (first.left_kind < left) continue;
-      for (std::uint32_t c = first_bucket; c <= last_bucket; ++c) {
-        std::uint8_t& size = ws.matching.bucket_sizes[left - 1][c];
-        ws.matching.row_buckets[left - 1][c][size++] = static_cast<std::uint8_t>(r);
-      }
-    }
+    add_to_buckets(r);
   }
   // A blank or tab never begins a token, so no bucket of theirs is tried.
   for (std::uint32_t c = 0; c < kBucketCount; ++c) {
